The printing tests say a lot about the job header and little about the picture behind it. Only a handful of pixels are compared. The table of rotation, fit and mirror words looks at no picture data, so a driver that turns or mirrors the picture itself, and also tells the unit to do so, would pass. I want tests to read the received colour planes by picture coordinates, at the size the header announces. The existing printing cases should use that to cover more of the picture, and turned and mirrored jobs should be compared pixel by pixel.

A job is a text header followed by three colour planes, and the printed sheet is right only if both halves agree. The tests treat the two halves very unevenly. The header is compared word by word, while the planes are sampled at a few hand-computed offsets or not looked at.

The large job test does the most. It checks that the payload is the header plus three planes of 1800 x 3600 bytes, then reads three bytes through a local lambda. Two of them lie in row 0 and one in row 10, so all three come from the bottom eleven lines of the picture. The top of the picture is never compared.

The fit 0 test compares a single byte. It expects `planes[0]` to be 100, because a width of 2600 cut to 2400 starts at column 100. That byte belongs to the blue plane only. The green and red planes, the right-hand edge of the crop and the payload length all go unchecked there.

The table of header words ends each case after comparing `SCALE_Y`, `MIRROR_IMAGE`, `LAMINATE` and `IST`, and says nothing about the data. That is the gap I care about most. The driver's contract is that the printer scales, turns and mirrors as the header says, so the picture itself has to go out as it is.

Take a 300 x 200 picture in a job that says `ROTATE90 YES`. If the driver also turned the pixels, the sheet would come out turned twice. The payload would still be the header plus 180,000 bytes, since 200 x 300 gives the same area, and each header word would still match. Under the present lines such a driver passes; comparing pixels by position catches it.

The cause is practical: reading a plane takes index arithmetic that exists only inside one test. It hard-codes 1800 as the row length and makes the reader convert a row counted from the bottom into a picture line. I therefore put the reading into the fixture, where each printing test can use it.

The reader takes its width and height from the `DIMENSIONS` line of the received header instead of from the test. That is how the unit itself has to interpret the bytes, so a header that disagrees with the data shows up as a failure. It requires the payload to be exactly the header plus three times width times height before it hands anything out. Tests still compare the width and height with their own numbers, because a length check alone cannot tell 300 x 200 from 200 x 300.

I considered passing the expected size in as arguments. That would be shorter, but it would leave the header's own statement about the picture out of the check. I also considered keeping raw pointers and repeating the arithmetic in each test, and rejected that because a mistake in the flipped row order is easy to make and hard to see in review.

Positions are picture coordinates, with y counted from the top, which matches how `MakePicture` describes its colours. The pixel that the large test reads today as row 0, column 5 becomes x 5, y 3599, and it is the same byte. Blue is still 5 there, and green is still 3599 reduced to a byte, which is 15. The red sample at x 7, y 3589 still gives 12. I also check the top right corner, x 1799, y 0: blue and red are 7 and green is 0, and these are the last bytes of their planes.

A position outside the picture returns -1, which no byte can equal, so a wrong coordinate in a test fails cleanly instead of reading other memory. The reading function uses fatal assertions, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with empty planes.

For the fit 0 case, I check both ends of the top and bottom lines in all three planes. The left column must be 100, and the right column must be 2499 reduced to a byte, which is 195. A crop that starts correctly but drifts in a later row or plane passes today and fails with these checks. The existing expectation on the first payload byte survives as blue at x 0, y 999.

The single-colour pictures are useful too. In the table of header words each picture is filled with 128, so each byte of the planes must be 128 and the size must be the picture's own, whatever scale the header asks for. The busy-unit test can do the same with 50, which shows that the waits neither drop nor alter a block; its length check stays as it is. A uniform picture cannot reveal a turn or a mirror, though, so it does not replace a pixel comparison.

That comparison gets its own test, with a 300 x 200 picture whose three channels depend differently on the position. I print it plain, with `MIRROR_IMAGE YES`, and with both `ROTATE90 YES` and `MIRROR_IMAGE YES`, and expect identical planes each time. I compute the expected colour again from the same lambda instead of reading it back from the picture, so that a driver altering the picture in place cannot hide. The plane data is larger than two transfers of 65535 bytes, so the loop also crosses block borders. A turned job without mirroring is left out, because I have no firm statement of its `MIRROR_IMAGE` word and would have to check that first.

Two details need care in that loop. The payload has to be cleared before each job, because the fake collects the data of successive jobs back to back and the header search stops at the first end marker. The job parameters have to be set again as well, since the driver counts its copies down while printing. I count mismatches and assert once per job, because an expectation per pixel could print up to 180,000 failures. Only the tests change, and the one new include is `<sstream>`, for splitting the `DIMENSIONS` line.

@@ -14,6 +14,7 @@
 #include "platform/ipl/Ipl.h"
 
 #include <fstream>
+#include <sstream>
 
 using namespace tvx::printers;
 using tvx::fakes::FakeKodak8650;
@@ -69,6 +70,44 @@
         if (at == std::string::npos)
             return {};
         return h.substr(at + 1, h.find('\n', at + 1) - at - 1);
+    }
+
+    // The colour planes of a received job: 0 blue, 1 green, 2 red. At takes picture coordinates
+    // with y counted from the top line, while the bytes hold the bottom line first.
+    struct Planes {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> bytes;
+        // A position outside the picture gives -1, which no byte equals.
+        int At(int plane, int x, int y) const
+        {
+            if (plane < 0 || plane > 2 || x < 0 || x >= width || y < 0 || y >= height)
+                return -1;
+            const size_t row = size_t(plane) * size_t(height) + size_t(height - 1 - y);
+            return bytes[row * size_t(width) + size_t(x)];
+        }
+        size_t Count(uint8_t value) const
+        {
+            return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), value));
+        }
+    };
+    // Reads the planes at the size the header announces, as the unit has to. The payload must end
+    // exactly where the third plane does. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadPlanes(Planes& out) const
+    {
+        std::istringstream line(Line("DIMENSIONS"));
+        std::string key;
+        int width = 0, height = 0;
+        ASSERT_TRUE(static_cast<bool>(line >> key >> width >> height)) << Header();
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        const size_t header = Header().size();
+        const size_t size = 3 * size_t(width) * size_t(height);
+        ASSERT_EQ(device->payload.size(), header + size);
+        const uint8_t* first = device->payload.data() + header;
+        out.width = width;
+        out.height = height;
+        out.bytes.assign(first, first + size);
     }
 
     CKodak8650 family;
@@ -153,18 +192,21 @@
     EXPECT_NE(h.find("FF,FF)\nIST1(0,0,0,1"), std::string::npos);
     EXPECT_NE(h.find("\nSHARPEN NORMAL\nCENTER YES\nEND_PROLOG\n"), std::string::npos);
 
-    // Three planes of 3600 rows of 1800 bytes, blue first, bottom row first.
-    const size_t plane = size_t(1800) * 3600;
-    // The size must match exactly, 3 x 6,480,000 bytes after the header, so no padding may stand
-    // between rows or planes.
-    ASSERT_EQ(device->payload.size(), h.size() + 3 * plane);
-    const uint8_t* planes = device->payload.data() + h.size();
-    auto at = [&](int p, int row, int x) { return planes[size_t(p) * plane + size_t(row) * 1800 + size_t(x)]; };
-    // Row 0 of the planes is the picture's bottom line (y = 3599).
-    EXPECT_EQ(at(0, 0, 5), 5);                              // blue = x
-    EXPECT_EQ(at(1, 0, 5), static_cast<uint8_t>(3599));     // green = y
-    // Row 10 counted from the bottom is y = 3589, and 7 + 3589 = 3596 wraps to 12 in a byte.
-    EXPECT_EQ(at(2, 10, 7), static_cast<uint8_t>(7 + 3589)); // red = x + y
+    // Three planes of 3600 rows of 1800 bytes, blue first, bottom row first. ReadPlanes wants
+    // exactly 3 x 6,480,000 bytes after the header, so no padding may stand between rows or planes.
+    Planes planes;
+    ASSERT_NO_FATAL_FAILURE(ReadPlanes(planes));
+    ASSERT_EQ(planes.width, 1800);
+    ASSERT_EQ(planes.height, 3600);
+    // The picture's bottom line (y = 3599) is the first row of a plane.
+    EXPECT_EQ(planes.At(0, 5, 3599), 5);                              // blue = x
+    EXPECT_EQ(planes.At(1, 5, 3599), static_cast<uint8_t>(3599));     // green = y
+    // 7 + 3589 = 3596 wraps to 12 in a byte.
+    EXPECT_EQ(planes.At(2, 7, 3589), static_cast<uint8_t>(7 + 3589)); // red = x + y
+    // The top right corner is the last byte of a plane.
+    EXPECT_EQ(planes.At(0, 1799, 0), static_cast<uint8_t>(1799));
+    EXPECT_EQ(planes.At(1, 1799, 0), 0);
+    EXPECT_EQ(planes.At(2, 1799, 0), static_cast<uint8_t>(1799));
     // Every block fits one transfer and was asked for first.
     for (size_t n : device->blockLengths)
         EXPECT_LE(n, 65535u);
@@ -212,6 +254,55 @@
         EXPECT_EQ(Line("MIRROR_IMAGE"), c.mirrorWord);
         EXPECT_EQ(Line("LAMINATE"), "LAMINATE NO");
         EXPECT_EQ(Line("IST "), "IST NO"); // tone table 0 does not exist
+        // Whatever the words ask of the unit, the picture goes out at its own size and in its grey.
+        Planes planes;
+        ASSERT_NO_FATAL_FAILURE(ReadPlanes(planes));
+        EXPECT_EQ(planes.width, c.w);
+        EXPECT_EQ(planes.height, c.h);
+        EXPECT_EQ(planes.Count(128), planes.bytes.size());
+    }
+}
+
+TEST_F(Kodak, TurnAndMirrorAreLeftToTheUnit)
+{
+    // The expected colours are computed again below, not read back from the picture, so a driver
+    // that altered the picture in place would be noticed too.
+    const auto colour = [](int x, int y, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(x);
+        p[1] = static_cast<uint8_t>(y);
+        p[2] = static_cast<uint8_t>(x + y);
+    };
+    tvx::image::CIplImage pic;
+    ASSERT_TRUE(tvx::test::MakePicture(pic, 300, 200, colour));
+    struct Case {
+        int rotation, mirror;
+        const char* rotate;
+        const char* mirrorWord;
+    } cases[] = {
+        {0, 1, "ROTATE90 NO", "MIRROR_IMAGE NO"},
+        {0, 0, "ROTATE90 NO", "MIRROR_IMAGE YES"},
+        {1, 0, "ROTATE90 YES", "MIRROR_IMAGE YES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rotate) + ", " + c.mirrorWord);
+        device->payload.clear();
+        unit->SetJobParams(1, 0, 0, 0, 0, 0);
+        EXPECT_EQ(unit->PrintPage(pic, 1, c.rotation, 0, c.mirror), 1);
+        EXPECT_EQ(Line("ROTATE90"), c.rotate);
+        EXPECT_EQ(Line("MIRROR_IMAGE"), c.mirrorWord);
+        Planes planes;
+        ASSERT_NO_FATAL_FAILURE(ReadPlanes(planes));
+        EXPECT_EQ(planes.width, 300);
+        EXPECT_EQ(planes.height, 200);
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                uint8_t bgr[3];
+                colour(x, y, bgr);
+                for (int p = 0; p < 3; ++p)
+                    wrong += planes.At(p, x, y) != bgr[p] ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -227,8 +318,14 @@
     EXPECT_EQ(unit->PrintPage(pic, 0, 0, 1, 1), 1);
     EXPECT_EQ(Line("DIMENSIONS"), "DIMENSIONS 2400 1000");
     EXPECT_EQ(Line("CENTER"), "CENTER YES");
-    const uint8_t* planes = device->payload.data() + Header().size();
-    EXPECT_EQ(planes[0], static_cast<uint8_t>(100)); // starts at x = (2600 - 2400) / 2
+    Planes planes;
+    ASSERT_NO_FATAL_FAILURE(ReadPlanes(planes));
+    for (int p = 0; p < 3; ++p)
+        for (int y : {0, 999}) {
+            SCOPED_TRACE("plane " + std::to_string(p) + " line " + std::to_string(y));
+            EXPECT_EQ(planes.At(p, 0, y), 100); // starts at x = (2600 - 2400) / 2
+            EXPECT_EQ(planes.At(p, 2399, y), static_cast<uint8_t>(2499));
+        }
 }
 
 TEST_F(Kodak, MediaTableAndFile)
@@ -304,6 +401,10 @@
     // One header and 360,000 plane bytes, for two copies and three waits: neither of them sends
     // the sheet a second time.
     EXPECT_EQ(device->payload.size(), Header().size() + 3u * 400u * 300u);
+    // The waits leave the picture whole: each byte still has the grey it was filled with.
+    Planes planes;
+    ASSERT_NO_FATAL_FAILURE(ReadPlanes(planes));
+    EXPECT_EQ(planes.Count(50), planes.bytes.size());
     EXPECT_EQ(unit->Copies(), 0); // copies counted down as they came out
     EXPECT_TRUE(sink.messages.empty());
 }
